The wrapped camera is meant to differ from the simulated one only in how its input pins answer the category read. Today the chosen result and byte count follow any successful property read on those pins, property writes are refused outright, and a pin claims to have a property interface even when the real pin has none. Confine the chosen answer to the category read. Other property reads, writes and support queries should give the real pin's own answer, and a pin should offer the property interface only if the real one does. Otherwise a test can fail for reasons unrelated to the category.

CategoryPin says in its own comment that only the category read is answered differently, but its Get does not hold to that. It passes set and id to the real pin, and after any successful read it writes answer_.ReportedBytes into the caller's count and returns answer_.Result. Nothing in the method compares set or id with anything. The declaration of CategoryCountMoniker promises the same narrow behaviour: the pin-category read gets a chosen result and byte count, and everything else is the simulated camera's.

Two neighbouring methods also depart from the real pin. Set returns E_NOTIMPL without asking the real pin, whatever property is named. QueryInterface hands out IKsPropertySet unconditionally, so a pin whose real counterpart lacks that interface still claims it, and the caller learns the truth only when Get or QuerySupported returns E_NOTIMPL. Code that decides by the presence of the interface therefore takes a different branch with the wrapper than with the plain camera.

This matters because the wrapper exists to isolate one driver quirk. If a test built on it fails, the cause should be the category answer. As things stand, the cause could equally be a distorted read of some other property, a refused write or an interface that should not be there.

An example shows the difference. Take a CategoryAnswer with Result S_OK and ReportedBytes 4, and a caller who reads some other property whose value takes 24 bytes. The real pin writes the 24 bytes and reports 24, but the present Get keeps that number in its local written and tells the caller 4. With the new lines the caller's count pointer goes to the real pin, so the caller sees 24 and the real pin's own HRESULT. For the category itself both versions give the same thing: the GUID is in the buffer, the count says 4 and the result is S_OK.

A chosen failure is worse. With Result E_FAIL, every successful read of any property on the pin becomes E_FAIL today, although the data is already in the caller's buffer. With the new lines only the category read ends that way, and another property returns whatever the real pin returned.

The category is identified by both parts of its name: the set must be AMPROPSETID_Pin and the id must be AMPROPERTY_PIN_CATEGORY. Testing the id alone would not be enough, because ids are only meaningful within their set and another set can use the same number. Both names come from DirectShow, which is already the source of the interfaces used here, so no new dependency is needed. I assume that the program reads the category under exactly this pair, which is the standard way; that still has to be checked against the reading code.

The smallest repair would be one condition in Get. That leaves the interface claim and the refused write, and each of the three property methods would need its own query for the real IKsPropertySet, as two of them do now. I prefer to query once, when the pin wrapper is created, and to let the outcome decide whether the wrapper has a property side at all.

That leads me to give the property side a small class of its own, CategoryProperties, instead of keeping IKsPropertySet as a second base of CategoryPin. A base class is always present, whereas a member held by std::unique_ptr can be empty. When it is empty, QueryInterface falls through to the existing branch that forwards to the real pin, and the real pin refuses the interface in its own words. When it is present, its real_ pointer is known to be valid, so none of its methods has to handle a missing interface.

To a COM client the two objects must still look like one. CategoryProperties therefore has no count of its own: AddRef, Release and QueryInterface all go to the pin that owns it. Asking the property side for IUnknown yields the IPin pointer, just as asking the pin does, so identity comparisons keep working. The pointer back to the pin is deliberately not counted, since a counted one would make the pin hold a reference to itself and never be destroyed.

The final release deserves care. If a client holds only the IKsPropertySet pointer and releases it, the call goes to the pin, the pin's count reaches zero, and the pin deletes itself together with the CategoryProperties object whose Release is still running. This is safe because that method does nothing after the call except return the value it received. I put a comment there so that nobody later adds a statement that touches a member.

The count pointer needs attention too. At present a caller may pass null for it, because the real pin always receives the address of a local. I keep that for both paths: a read of another property gets the caller's pointer if there is one and the local otherwise. Passing the pointer straight through also means that if the real pin reports a size along with a failure, the caller now sees it for properties other than the category.

For a category read that really fails, nothing changes. The real HRESULT is returned, the caller's count is left alone, and the chosen answer does not apply. That order is worth keeping, because CategoryAnswer states that the category is always written, and a chosen S_OK after a failed read would break that promise.

The constructor of CategoryPin keeps its parameters, so creating a wrapper looks the same as before. The answer itself moves to CategoryProperties, as nothing else in the pin uses it. The comment at the top of the file says that the answer takes effect only in the pin's property Get, which would now be too broad, so it has to name the category. The test that builds its camera through CategoryCountMoniker with c.answer needs no change, and if it looks only at the category it should get the same values as today.

A test for this should read the category and one other supported property through the same wrapped pin, with an answer such as S_OK and 4 bytes, and compare the second read with the unwrapped camera's result and count. It should repeat that with E_FAIL as the chosen result. It should also check that IUnknown obtained through IKsPropertySet equals the one obtained through IPin, and that a pin kept only by its IKsPropertySet pointer still answers. Whether the simulated camera has a second readable property has to be checked first; if it has none, a small fake pin would probably be needed.

@@ -2,12 +2,14 @@
  * Puts a simulated camera behind three layers of COM wrappers so that property reads on its input
  * pins can return a chosen result and byte count. Binding the outer moniker gives a wrapped
  * filter, and that filter's EnumPins and FindPin hand out wrapped input pins. The CategoryAnswer
- * is copied down from layer to layer and takes effect only in the pin's property Get. Nearly all
- * other calls are forwarded to the real object, which each wrapper keeps alive through its real_
+ * is copied down from layer to layer and takes effect only when a pin's property Get is asked for
+ * the pin category; every other property call gets the real pin's own answer. Nearly all other
+ * calls are forwarded to the real object, which each wrapper keeps alive through its real_
  * pointer.
  */
 #include "tests/app/graph/category_count_camera.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -30,21 +32,80 @@
     }
 };
 
+// The property side of an input pin, made only for a pin that really has one. The category read is
+// answered as chosen; every other property call gets the real pin's own answer.
+class CategoryProperties final : public IKsPropertySet {
+public:
+    // The answer is copied, so the caller's CategoryAnswer need not outlive the pin.
+    CategoryProperties(IPin* pin, ComPtr<IKsPropertySet> real, const CategoryAnswer& answer)
+        : pin_(pin), real_(std::move(real)), answer_(answer) {}
+
+    // To a COM client this is one more interface of the pin and not an object of its own, so
+    // queries and references all go to the pin.
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override { return pin_->QueryInterface(iid, out); }
+    STDMETHODIMP_(ULONG) AddRef() override { return pin_->AddRef(); }
+    // The last release deletes the pin and this object with it, so no member may be touched after
+    // the call.
+    STDMETHODIMP_(ULONG) Release() override { return pin_->Release(); }
+
+    STDMETHODIMP Set(REFGUID set, DWORD id, void* instance, DWORD instanceSize, void* data, DWORD size) override {
+        return real_->Set(set, id, instance, instanceSize, data, size);
+    }
+    // Lets the real pin do the read and then, for the category, replaces only what is said about
+    // it. With ReportedBytes 4 and Result S_OK, the caller's buffer holds the whole category,
+    // while the count says 4.
+    STDMETHODIMP Get(REFGUID set, DWORD id, void* instance, DWORD instanceSize, void* data, DWORD size,
+                     DWORD* returned) override {
+        // The real pin always gets somewhere to put its count, so the caller may pass no count
+        // pointer.
+        DWORD written = 0;
+        if (!IsCategory(set, id)) {
+            return real_->Get(set, id, instance, instanceSize, data, size, returned ? returned : &written);
+        }
+        // The true count of a category read stays in the local and never reaches the caller.
+        const HRESULT hr = real_->Get(set, id, instance, instanceSize, data, size, &written);
+        // A real failure is passed on as it is. A chosen failure such as E_FAIL is returned only
+        // after the data has been written.
+        if (FAILED(hr)) return hr;
+        if (returned) *returned = answer_.ReportedBytes;
+        return answer_.Result;
+    }
+    STDMETHODIMP QuerySupported(REFGUID set, DWORD id, DWORD* support) override {
+        return real_->QuerySupported(set, id, support);
+    }
+
+private:
+    // An id means something only within its set, so both have to match.
+    static bool IsCategory(REFGUID set, DWORD id) {
+        return IsEqualGUID(set, AMPROPSETID_Pin) && id == AMPROPERTY_PIN_CATEGORY;
+    }
+
+    IPin* const pin_;  // the owner; not counted, or the pin would keep itself alive
+    ComPtr<IKsPropertySet> real_;
+    CategoryAnswer answer_;
+};
+
 // An input pin of the camera; only the category read is answered differently.
-class CategoryPin final : public IPin, public IKsPropertySet {
-public:
-    // The answer is copied, so the caller's CategoryAnswer need not outlive the pin.
-    CategoryPin(ComPtr<IPin> real, const CategoryAnswer& answer) : real_(std::move(real)), answer_(answer) {}
+class CategoryPin final : public IPin {
+public:
+    // Whether the real pin has properties is asked once, here. If it has none, properties_ stays
+    // empty and the wrapper does not offer the interface either.
+    CategoryPin(ComPtr<IPin> real, const CategoryAnswer& answer) : real_(std::move(real)) {
+        ComPtr<IKsPropertySet> properties;
+        if (SUCCEEDED(real_->QueryInterface(IID_IKsPropertySet, properties.PutVoid())) && properties) {
+            properties_ = std::make_unique<CategoryProperties>(this, std::move(properties), answer);
+        }
+    }
 
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
-        // The class has two COM bases, each with its own IUnknown. IUnknown is always answered
-        // with the IPin side, because COM compares objects by that pointer and it must be the same
-        // on every query.
+        // IUnknown is always answered with the pin itself, because COM compares objects by that
+        // pointer and it must be the same on every query. The property side sends its queries
+        // here, so it gives the same pointer.
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IPin)) {
             *out = static_cast<IPin*>(this);
-        } else if (IsEqualIID(iid, IID_IKsPropertySet)) {
-            *out = static_cast<IKsPropertySet*>(this);
+        } else if (properties_ && IsEqualIID(iid, IID_IKsPropertySet)) {
+            *out = static_cast<IKsPropertySet*>(properties_.get());
         } else {
             // The real pin fills in the pointer and counts the reference itself, so this path must
             // return before the AddRef below.
@@ -80,37 +141,10 @@
         return real_->NewSegment(start, stop, rate);
     }
 
-    STDMETHODIMP Set(REFGUID, DWORD, void*, DWORD, void*, DWORD) override { return E_NOTIMPL; }
-    // Lets the real pin do the read and then replaces only what is said about it. With
-    // ReportedBytes 4 and Result S_OK, the caller's buffer holds whatever the real pin wrote,
-    // while the count says 4. The set and id are not looked at, so the chosen answer follows a
-    // successful read of whatever property was asked for.
-    STDMETHODIMP Get(REFGUID set, DWORD id, void* instance, DWORD instanceSize, void* data, DWORD size,
-                     DWORD* returned) override {
-        ComPtr<IKsPropertySet> properties;
-        // The wrapper offers IKsPropertySet whether or not the real pin has it, so a pin without
-        // it has to be turned down here.
-        if (FAILED(real_->QueryInterface(IID_IKsPropertySet, properties.PutVoid()))) return E_NOTIMPL;
-        // The true count goes into a local and is dropped, so it never reaches the caller; this
-        // also allows the caller to pass no count pointer.
-        DWORD written = 0;
-        const HRESULT hr = properties->Get(set, id, instance, instanceSize, data, size, &written);
-        // A real failure is passed on as it is. A chosen failure such as E_FAIL is returned only
-        // after the data has been written.
-        if (FAILED(hr)) return hr;
-        if (returned) *returned = answer_.ReportedBytes;
-        return answer_.Result;
-    }
-    STDMETHODIMP QuerySupported(REFGUID set, DWORD id, DWORD* support) override {
-        ComPtr<IKsPropertySet> properties;
-        if (FAILED(real_->QueryInterface(IID_IKsPropertySet, properties.PutVoid()))) return E_NOTIMPL;
-        return properties->QuerySupported(set, id, support);
-    }
-
 private:
     Counted<CategoryPin> count_;
     ComPtr<IPin> real_;
-    CategoryAnswer answer_;
+    std::unique_ptr<CategoryProperties> properties_;  // empty if the real pin has no properties
 };
 
 // An enumerator over a list of pins fixed when it was made. It holds its own references, so it
